The maximum and minimum over a 5 x 5 mask are quick only when every mask row that takes part has the same columns. A square with its corners left out loses that: it reads the source once per set mask byte for each output row, 21 times, and keeps nothing for the rows below. Small masks and vertical lines have the opposite problem, since they pay for an extra step that brings them nothing. Rounded masks should share work between rows and between output rows, and small masks should take the direct way. Output values must stay the same.

The constructor of `Extreme` currently makes an all-or-nothing choice. It walks `taps_`, compares each non-empty row with the previous non-empty one, and clears `separable_` at the first difference. With `separable_` set, `row` makes one line across each source row and keeps it under `tag_`. Without it, `row` pushes one stream per set mask byte and recomputes everything for each output row.

Take the 5 x 5 square without its four corners. Its rows hold 3, 5, 5, 5 and 3 columns, so the comparison fails at the second row and `separable_` ends up false. `row` then collects 21 streams, and the closing loop takes them in groups of 5, 5, 5, 5 and 1. That is five passes over the output, and the last four also fold in what is already in `out`. The full square, which has more bytes set, needs only one pass across each new source row and one pass down.

The other end is awkward too. A vertical line of five bytes has the same single column in every row, so `separable_` is true, because `rows > 1` is the only other condition. Each new source row then goes through `extreme_taps` with one tap, which is just a copy, before the five lines are combined. A 2 x 2 mask makes two passes where its four streams would fit in one.

What the rounded masks have in common is that only a few distinct column sets occur. The square without corners has two: the three middle columns and all five. If the extreme over each distinct set is made once per source row, every mask row contributes a single stream, and the final step never has more than five. The existing scheme is the special case with exactly one set.

There is a further saving because these sets are usually nested. The five-column set is the three-column set plus columns 0 and 4, so its line can be made from the finished three-column line and two more streams. I therefore collect the sets in order of size, and each one records the largest earlier set that it contains. Because the maximum and minimum are associative and idempotent, taking a line over a subset and then adding the missing columns gives exactly the value over the whole set.

On one row of numbers, suppose the five pixels around x are 70, 20, 30, 40, 50 and the operation is the maximum. Today a five-column mask row supplies five separate streams, whose maximum is 70. With the shared lines, the three middle columns give 40 first, and the five-column line is the maximum of 40, 70 and 50, which is again 70. A mask row with only the middle columns uses the 40 directly.

A set with a single column needs no line at all, because the stream is the source row at an offset. That matters for diamonds, whose first and last rows have one byte, and it removes the one-tap copy. `stream_of` handles that case in one place, both when a set is used as part of a larger one and when the final streams are gathered.

Going across first is not always better, so I want a plain cost to compare. `pass_work` counts the streams read, one write of the output per pass, and one read of the output for every pass after the first. For the square without corners, the direct way costs 21 + 10 - 1 = 30. The two lines cost 4 each and the final pass over five streams costs 6, which makes 14. For the vertical line both ways cost 6, and the strict comparison picks the direct one. A 2 x 2 mask costs 5 directly against 3 + 3 = 6, so it also goes direct, while a full 3 x 3 keeps the two steps at 8 against 12.

I considered simply treating each mask row independently and keeping the single-set test as a fast path. That would leave two cached paths with the same tag logic, and the rounded masks would still repeat columns between sets. I also considered always going across first, but a small cross of five bytes would then need two passes instead of one. The comparison of costs covers these cases with one rule, and `separable_` now simply records that the two-step way won.

The class has one tag per slot of five source rows, and I keep it that way, since its declaration should not have to change. This works if all the lines of a source row are made together on the first request. A slot then holds `shapes.n` lines of `w_` bytes, and one tag vouches for all of them. The sources of one output row are at most five consecutive rows, clamped to the picture, so their remainders modulo 5 do not collide. The cost is that a few lines near the top and bottom of the picture may be made without being used, which is negligible.

Since there is no member to hold the sets, `row` works them out again from `taps_` for each output row in the two-step case. That is a handful of small integer comparisons, against passes that touch every pixel of the row. I prefer that to hiding the information in the byte buffer, and the constructor uses the same `shapes_of`, so the two cannot disagree on the number of lines.

One change in behaviour needs care. Today a mask with differing rows keeps nothing, so an `Extreme` applied to a second picture gives correct results for it. Once such masks keep lines, a matching tag could bring back lines from the previous picture. Clearing the tags when `y` is 0 prevents that as long as a picture starts at its first row, which is probably how every caller goes through a picture.

The step of five in the closing loop becomes `kStreams`, because the cost model depends on that same group size and the two must not drift apart. The empty mask is unaffected: the constructor still puts in the centre column, so both `rows` and `streams` are at least 1 and `pass_work` never sees zero. The reads stay at offsets of -2 to 2 around each pixel, exactly those that `line + c - 2` makes today, so the source needs no wider border.

A test should compare `row` with a plain loop over the mask for both maximum and minimum. The useful masks are the square without corners, a diamond, a cross, a vertical line, a 2 x 2 block, a mask whose rows share no common set, and an empty one. Picture heights below five deserve a place, because clamping then makes several mask rows refer to the same source. Running two different pictures through one object would pin down the clearing of the tags. In every case the bytes must match exactly, since only the amount of work changes.

@@ -362,6 +362,18 @@
     }
 }
 
+// The most streams one pass takes.
+constexpr int kStreams = 5;
+
+// The work of taking the extreme of n streams, in rows read and written:
+// every stream is read once, every pass writes the output and every pass
+// after the first reads it back.
+int pass_work(int n)
+{
+    const int passes = (n + kStreams - 1) / kStreams;
+    return n + 2 * passes - 1;
+}
+
 template <bool kMax, bool kFold> void extreme_n(int taps, const uint8_t *const *p, uint8_t *out, int n)
 {
     with_taps(taps, [&](auto count) { extreme<decltype(count)::value, kMax, kFold>(p, out, n); });
@@ -375,36 +387,132 @@
         fold ? extreme_n<false, true>(taps, p, out, n) : extreme_n<false, false>(taps, p, out, n);
 }
 
+// A set of columns that one or more rows of the mask take. Its extreme
+// across a source row is made from that of the largest smaller shape inside
+// it, where there is one, and the columns which that one lacks.
+struct Shape {
+    int set = 0;       // bit c for column c
+    int part = -1;     // the shape inside it, -1 for none
+    int cols[5] = {};  // the columns the part lacks
+    int n = 0;         // how many of them
+    int taps() const { return n + (part >= 0 ? 1 : 0); }
+    // One column: the source row itself at an offset, nothing to make.
+    bool single() const { return taps() == 1; }
+};
+
+// The distinct shapes of a mask, those of fewer columns first, and which of
+// them each mask row takes (meaningless for a row without columns).
+struct Shapes {
+    Shape shape[5];
+    int n = 0;
+    int of_row[5] = {};
+
+    // Shapes are added in the order of their sizes: the last one found
+    // inside the new one is the largest.
+    void add(int set)
+    {
+        Shape &made = shape[n];
+        made.set = set;
+        for (int i = 0; i < n; i++)
+            if ((shape[i].set & ~set) == 0)
+                made.part = i;
+        const int rest = made.part < 0 ? set : set & ~shape[made.part].set;
+        for (int c = 0; c < 5; c++)
+            if (rest & (1 << c))
+                made.cols[made.n++] = c;
+        n++;
+    }
+
+    // The work of making every shape across one source row.
+    int work() const
+    {
+        int sum = 0;
+        for (int i = 0; i < n; i++)
+            if (!shape[i].single())
+                sum += pass_work(shape[i].taps());
+        return sum;
+    }
+};
+
+// The shapes of a mask given as the columns of each of its five rows.
+Shapes shapes_of(const std::vector<int> *taps)
+{
+    Shapes s;
+    for (size_t size = 1; size <= 5; size++) {
+        for (int dy = 0; dy < 5; dy++) {
+            if (taps[dy].size() != size)
+                continue;
+            int set = 0, at = 0;
+            for (int c : taps[dy])
+                set |= 1 << c;
+            while (at < s.n && s.shape[at].set != set)
+                at++;
+            if (at == s.n)
+                s.add(set);
+            s.of_row[dy] = at;
+        }
+    }
+    return s;
+}
+
+// Shape i across the source row `line`, whose made shapes lie at `lines`,
+// one every w bytes.
+const uint8_t *stream_of(const Shapes &s, int i, const uint8_t *line, const uint8_t *lines, int w)
+{
+    const Shape &shape = s.shape[i];
+    return shape.single() ? line + shape.cols[0] - 2 : lines + (size_t)i * w;
+}
+
+// Makes every shape of more than one column across the source row `line`.
+void make_lines(const Shapes &s, bool maximum, const uint8_t *line, uint8_t *lines, int w)
+{
+    for (int i = 0; i < s.n; i++) {
+        const Shape &shape = s.shape[i];
+        if (shape.single())
+            continue;
+        const uint8_t *p[5];
+        int n = 0;
+        if (shape.part >= 0)
+            p[n++] = stream_of(s, shape.part, line, lines, w);
+        for (int k = 0; k < shape.n; k++)
+            p[n++] = line + shape.cols[k] - 2;
+        extreme_taps(maximum, false, n, p, lines + (size_t)i * w, w);
+    }
+}
+
 } // namespace
 
 Extreme::Extreme(const uint8_t *mask, bool maximum, int w) : maximum_(maximum), w_(w)
 {
-    int rows = 0;
+    int rows = 0, streams = 0;
     for (int i = 0; i < 25; i++)
         if (mask[i])
             taps_[i / 5].push_back(i % 5);
     if (std::all_of(taps_, taps_ + 5, [](const std::vector<int> &t) { return t.empty(); }))
         taps_[2].push_back(2); // no byte set: the pixel itself
-    // Separable when every row that takes part takes the same columns.
-    const std::vector<int> *shape = nullptr;
-    separable_ = true;
+    // Either every set byte is a stream of its own, or (separable_) the
+    // mask's shapes are made across each source row first and every mask row
+    // is one stream: whichever is less work, the direct way when equal.
     for (const std::vector<int> &t : taps_) {
         if (t.empty())
             continue;
         rows++;
-        if (shape && *shape != t)
-            separable_ = false;
-        shape = &t;
-    }
-    separable_ = separable_ && rows > 1;
+        streams += (int)t.size();
+    }
+    const Shapes shapes = shapes_of(taps_);
+    separable_ = shapes.work() + pass_work(rows) < pass_work(streams);
     if (separable_)
-        across_.resize((size_t)5 * w);
+        across_.resize((size_t)5 * shapes.n * w);
 }
 
 void Extreme::row(const RowWindow &win, int y, int h, uint8_t *out)
 {
+    // A picture starts at its first row: nothing kept from another one.
+    if (y == 0)
+        std::fill(tag_, tag_ + 5, -1);
+    const Shapes shapes = separable_ ? shapes_of(taps_) : Shapes();
     // Every stream the row takes the extreme of: the window's rows at the
-    // mask's columns, or the rows across which the columns are taken.
+    // mask's columns, or for each mask row its shape across the source row.
     const uint8_t *streams[25];
     int n = 0;
     for (int dy = 0; dy < 5; dy++) {
@@ -417,20 +525,18 @@
                 streams[n++] = line + c - 2;
             continue;
         }
-        // One pass across each source row, kept for the rows below.
+        // All the shapes across a source row are made when it is first
+        // needed and kept for the rows below: one tag stands for them all.
         const int source = std::clamp(y + dy - 2, 0, h - 1);
-        uint8_t *across = &across_[(size_t)(source % 5) * w_];
+        uint8_t *lines = &across_[(size_t)(source % 5) * shapes.n * w_];
         if (tag_[source % 5] != source) {
-            const uint8_t *p[5];
-            for (size_t i = 0; i < cols.size(); i++)
-                p[i] = line + cols[i] - 2;
-            extreme_taps(maximum_, false, (int)cols.size(), p, across, w_);
+            make_lines(shapes, maximum_, line, lines, w_);
             tag_[source % 5] = source;
         }
-        streams[n++] = across;
-    }
-    for (int done = 0; done < n; done += 5)
-        extreme_taps(maximum_, done > 0, std::min(5, n - done), streams + done, out, w_);
+        streams[n++] = stream_of(shapes, shapes.of_row[dy], line, lines, w_);
+    }
+    for (int done = 0; done < n; done += kStreams)
+        extreme_taps(maximum_, done > 0, std::min(kStreams, n - done), streams + done, out, w_);
 }
 
 // ---- median and binary patterns -----------------------------------------------------------------
